PubMOK.cpp repeats itself where it should say things once. The default for the exit flush wait is returned from two places, the mok_errno suffix is spelled out in two failure texts, and the trace calls each convert an assembled string by hand. destroy() also mixes the polling of the cache with giving up the handle, which hides its short sequence of steps. Please simplify this so that each rule has one home and the functions read as their steps. Behaviour must stay as it is: the same accepted ExitFlushWait values, texts, waiting and order of client calls.

The need here is readability, not a wrong result. flushWaitSeconds() has two exits that return PubMOK::DEFAULT_FLUSH_WAIT, one for a missing key and one for an unusable text. init() and publish() each build the same ", mok_errno " ending from std::to_string(mok_errno). The traces in init(), publish() and destroy() all wrap a concatenation in an extra pair of parentheses only to call c_str() on it, and in two of them the formatting pushes that call onto a line of its own. None of this is broken, but anyone who changes one copy has to remember the others.

destroy() is the function that suffers most. Its real job is three steps: let the cache drain, destroy the handle, and report. At present a deadline computation and a polling loop stand in front of those steps, so the order that matters, draining before mok_destroy_handle, has to be picked out of the timing details. I move the loop into a function in the unnamed namespace, drainCache(), which takes the handle as a parameter. destroy() keeps its early return for a null handle_, so drainCache() is reached only with a handle that exists.

For the configured wait I turn the condition around. The value is parsed only when the key is present, a good number is returned at once, and everything else falls through to a single return of the default. The new condition is the exact negation of the old one: end == value becomes end != value, *end != '\0' becomes *end == '\0', and the excluded ranges below 0 and above 3600 become seconds >= 0 and seconds <= 3600. The order of the tests is kept as well. I also let the function return std::chrono::seconds, because its one use wraps the int in that type anyway. The cast to int then has no purpose, and the unit is carried by the type, so the function can be called flushWait().

Two inputs show that the rule holds. With "30", strtol stops at the terminating NUL and yields 30; the present code casts that to int and returns 30, and the new code returns 30 seconds. With "30s", strtol also yields 30 but end points at the s, so the present code takes the early return of 3, while the new code fails the combined test and reaches the final return, which is again 3 seconds. An absent key skips the block and gives 3 too. A number too large for long is clamped by strtol to its maximum, which is above 3600, so it ends at the default in both forms.

The boundary value 0 deserves care because the comment promises that the cache is then checked once without waiting. The loop in drainCache() calls mok_flushing_cache first and compares the clock second, as the present loop does. With a wait of 0 the deadline has already been reached by the time of the comparison, so there is one check and no ed_sleep. Swapping the two operands would look harmless but would skip that check, so I move the loop as it stands and change only the name of the handle.

The texts come from two small helpers. clientError() returns the ending with mok_errno, and trace() takes a std::string and passes its characters to publisher_trace. For a put that returns -1 while mok_errno is 820, publish() writes "PubMOK::publish() event not delivered: -1, mok_errno 820" today, and the new concatenation produces the same characters. mok_errno is still read after the failed call and before anything else goes to the client. This matters because it is a global that a later client call could overwrite.

I considered a single helper that also adds the function name in front of each text. It would shorten the calls a little more, but the complete prefix at each call makes a trace line easy to find by searching for it, so I keep the prefixes in place. I also leave fail() with its present signature, since it is declared in the class, and everything I add stays local to the source file, with no change to the class declaration.

The client functions are weak references, so it matters when the helpers touch them. clientError() reads mok_errno only when it is called, and its two calls stand exactly where the variable is read today. flushWait() and drainCache() run only from destroy(), behind the null check. One detail does move: fail() probably records its own source line in the error-log entry, and that number shifts when code above it grows. The row and the details text passed to it stay the same.

A test against a stub client should pin the equivalence. It can set ExitFlushWait to "0", "30", "30s", "-1", "3600" and "3601", as well as leave it out, and check the bound that destroy() applies. It should also check that a cache reporting empty at once causes no sleep, that mok_destroy_handle comes after the last mok_flushing_cache, and that the failed-put and missing-handle texts match character for character.

@@ -20,16 +20,30 @@
 constexpr int kConfigurationMissing = 25;  // OMBREL_3174_504_ER
 constexpr long kFlushPollMilliseconds = 20;
 
-int flushWaitSeconds() {
+std::chrono::seconds flushWait() {
   const char *value = mok_agent_getenv(PubMOK::FLUSH_WAIT_KEY);
-  if (value == nullptr) return PubMOK::DEFAULT_FLUSH_WAIT;
-  char *end = nullptr;
-  const long seconds = std::strtol(value, &end, 10);
-  // The whole text must be a number from 0 to 3600: "30" is taken, while "30s", "-1" and "3601"
-  // give the default. With 0 the cache is checked once without waiting.
-  if (end == value || *end != '\0' || seconds < 0 || seconds > 3600) return PubMOK::DEFAULT_FLUSH_WAIT;
-  return static_cast<int>(seconds);
+  if (value != nullptr) {
+    char *end = nullptr;
+    const long seconds = std::strtol(value, &end, 10);
+    // The whole text must be a number from 0 to 3600: "30" is taken, while "30s", "-1" and "3601"
+    // give the default. With 0 the cache is checked once without waiting.
+    if (end != value && *end == '\0' && seconds >= 0 && seconds <= 3600) return std::chrono::seconds(seconds);
+  }
+  return std::chrono::seconds(PubMOK::DEFAULT_FLUSH_WAIT);
 }
+
+// Returns when the cache of `handle` is empty or the configured time has passed.
+void drainCache(mok_handle *handle) {
+  const auto deadline = std::chrono::steady_clock::now() + flushWait();
+  // The cache is asked before the clock, so that it is checked even with a wait of 0.
+  while (mok_flushing_cache(handle) != 0 && std::chrono::steady_clock::now() < deadline)
+    ed_sleep(0, kFlushPollMilliseconds);
+}
+
+// The client's last error, as the ending of a failure text.
+std::string clientError() { return ", mok_errno " + std::to_string(mok_errno); }
+
+void trace(const std::string &text) { publisher_trace(text.c_str()); }
 
 }  // namespace
 
@@ -54,8 +68,8 @@
   // Connection mode 2 lets the key ConnectionMode decide.
   handle_ = mok_create_handle_c(nullptr, nullptr, 0, 0, 2, 0);
   if (handle_ == nullptr)
-    fail(kConfigurationProblem, "PubMOK::init() no send handle for " + name_ + ", mok_errno " + std::to_string(mok_errno));
-  publisher_trace(("PubMOK::init() send handle of " + name_ + " from " + configuration_).c_str());
+    fail(kConfigurationProblem, "PubMOK::init() no send handle for " + name_ + clientError());
+  trace("PubMOK::init() send handle of " + name_ + " from " + configuration_);
 }
 
 void PubMOK::publish(void *item) {
@@ -65,9 +79,7 @@
   const int result = handle_ != nullptr ? mok_put_event(handle_, event.get()) : -1;
   if (result >= 0) return;
   ++failedPuts_;
-  publisher_trace(("PubMOK::publish() event not delivered: " + std::to_string(result) + ", mok_errno " +
-                   std::to_string(mok_errno))
-                      .c_str());
+  trace("PubMOK::publish() event not delivered: " + std::to_string(result) + clientError());
 }
 
 void PubMOK::discard(void *item) { std::free(item); }
@@ -76,12 +88,9 @@
   // Makes a second call harmless, as when the destructor follows an explicit destroy(), and keeps
   // the client functions uncalled where init() failed.
   if (handle_ == nullptr) return;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(flushWaitSeconds());
-  while (mok_flushing_cache(handle_) != 0 && std::chrono::steady_clock::now() < deadline)
-    ed_sleep(0, kFlushPollMilliseconds);
+  drainCache(handle_);
   mok_destroy_handle(handle_);
   handle_ = nullptr;
-  publisher_trace(("PubMOK::destroy() handle of " + name_ + " destroyed, " + std::to_string(failedPuts_) +
-                   " events not delivered")
-                      .c_str());
+  trace("PubMOK::destroy() handle of " + name_ + " destroyed, " + std::to_string(failedPuts_) +
+        " events not delivered");
 }
